The alarm and system colour key lists depend on hand-counted array sizes. If someone adds an alarm priority level without also raising the count, the program writes past the end of the array. If someone drops a key, blank entries or worse are left at the end. The compiler reports neither mistake.

Please rework how these two lists are built, so that a list whose number of keys disagrees with what CProgramGlobals declares fails to build. The alarm keys should also be readable as a plain list. Every key text and its position must stay exactly as it is today.

AlarmColourKeys fills a std::array of 24 strings through a running index k. Two keys are written directly, a nested loop over two kinds and four levels writes sixteen, and two short loops write three backgrounds and three foregrounds. That makes 24, but the only thing tying the sum to the array size is the comment above the function, which warns that any added key needs a larger array. The compiler never compares the two numbers.

The failure is easy to produce. If the level loop ran to n <= 4, it would write four more keys, 28 in total. The statements using keys[k++] would then reach indices 24 to 27 of a 24-element array, which is undefined behaviour, because operator[] is not required to check its index. If the loop stopped at n <= 2, only 20 keys would be written, and the last four entries would silently be empty strings. In both cases the program compiles.

SystemColourKeys is already closer to what I want, because it walks a table of names. Its code still states 25 three times, once in the return type, once for names and once for keys. Too many names is a compile error, but one name too few leaves a null pointer at the end of names. The loop then appends that null pointer to a std::string, which is again undefined behaviour. So both functions share one cause: the length is written by hand next to the data, when it should come from the data.

I want the length deduced from the table. A small template, KeysFromTable, takes a prefix, a reference to an array of N entries and a suffix, and returns a std::array of exactly N strings. Both tables lose their explicit bound and both functions return auto, so the length travels from the table to the caller in the type. CProgramGlobals declares alarmColourKeys as 24 strings and systemColourKeys as 25, and arrays of different lengths are unrelated types. Initializing either member from a table of another length therefore cannot compile.

I considered keeping the alarm loops and adding an assertion that k equals keys.size() at the end. That check would run only after the out-of-range writes had already happened, and it would do nothing in a release build. A constexpr count such as 2 + 2 * 4 * 2 + 6 would only move the hand-made sum into code, where it could still disagree with the loops. A std::vector would avoid the overrun, but it would not fit the fixed-size members, and a wrong count would go unnoticed again. SystemColourKeys already shows that a table works here, so I follow that form.

The alarm table needs one more decision, because the keys do not all have the same description. Most consist of the key and the colour format, while the backgrounds and foregrounds have a few words before the format. I let each alarm entry run up to the point where the format starts, including the equals sign. The suffix is then the same "Format = 0xRRGGBB" for all 24 entries, and no second table or conditional is needed. The system table keeps its bare names, so its suffix carries the equals sign instead.

The texts have to come out identical, since they are settings keys and other code probably looks them up. Today kind ".ACKPRI" with n equal to 0 gives ".ACKPRI0_FG=Format = 0xRRGGBB". In the new form the prefix ".", the entry "ACKPRI0_FG=" and the suffix give the same string. For n equal to 2 the background loop gives ".BACKGROUND2=Background color 2 , Format = 0xRRGGBB", and the entry "BACKGROUND2=Background color 2 , " yields exactly that, including the odd space before the comma. On the system side, "MENU" still becomes ".COLOR_MENU=Format = 0xRRGGBB".

Order matters as much as text, because the result is an indexed array. The alarm table therefore follows the order the loops produce: the two normal keys, the acknowledged levels 0 to 3 with foreground before background, the unacknowledged levels in the same way, then backgrounds 1 to 3 and foregrounds 1 to 3. The comment at the top of the file says that sizes must match what the generating loops produce. That stops being true for these lists, so it has to describe the tables instead.

The compiler can catch a wrong count, but not a misspelt or swapped entry. A test should therefore pin the texts at the positions where the groups meet: alarm indices 0, 2, 10, 18, 21 and 23, and the first and last system keys. For example, index 10 should be ".NOACKPRI0_FG=Format = 0xRRGGBB" and index 23 should be ".FOREGROUND3=Foreground color 3 , Format = 0xRRGGBB". Those expectations hold for the present loops as well, so the same test can run before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Builds the program-wide constants once: registered window message ids, the key lines of the
  * colour and palette settings, device and file name patterns, and the channel setting names. The
- * key lists are generated into fixed-size arrays, so each array's size must match what its
- * generating loops produce. ProgramGlobals hands out the single instance.
+ * colour key lists are built from tables and take their length from them, so a table that does not
+ * fit the array declared in the class does not compile. ProgramGlobals hands out the single
+ * instance.
  */
 #include "base/Globals.h"
 
@@ -10,43 +11,40 @@
 
 namespace {
 
-// Two normal keys, plus 2 kinds x 4 levels x 2 colours = 16, then 3 backgrounds and 3 foregrounds,
-// make exactly 24, so any added key needs a larger array. Each entry is a key and its description
-// joined by '='.
-std::array<std::string, 24> AlarmColourKeys()
+// Builds one "<key>=<description>" string per table entry, in table order. The result is exactly as
+// long as the table, so its type fits only a member declared with that length.
+template <size_t N>
+std::array<std::string, N> KeysFromTable(const std::string& prefix, const char* const (&entries)[N], const char* suffix)
 {
-    std::array<std::string, 24> keys;
-    const std::string rgb = "=Format = 0xRRGGBB";
-    size_t k = 0;
-    keys[k++] = ".ACKNORM_FG" + rgb;
-    keys[k++] = ".ACKNORM_BG" + rgb;
-    for (const char* kind : {".ACKPRI", ".NOACKPRI"})
-        for (int n = 0; n <= 3; ++n) {
-            keys[k++] = kind + std::to_string(n) + "_FG" + rgb;
-            keys[k++] = kind + std::to_string(n) + "_BG" + rgb;
-        }
-    for (int n = 1; n <= 3; ++n)
-        keys[k++] =
-            ".BACKGROUND" + std::to_string(n) + "=Background color " + std::to_string(n) + " , Format = 0xRRGGBB";
-    for (int n = 1; n <= 3; ++n)
-        keys[k++] =
-            ".FOREGROUND" + std::to_string(n) + "=Foreground color " + std::to_string(n) + " , Format = 0xRRGGBB";
+    std::array<std::string, N> keys;
+    for (size_t i = 0; i < N; ++i)
+        keys[i] = prefix + entries[i] + suffix;
     return keys;
 }
 
-std::array<std::string, 25> SystemColourKeys()
+// Each entry is a key, '=' and any words that come before the colour format.
+auto AlarmColourKeys()
 {
-    static constexpr const char* names[25] = {
+    static constexpr const char* entries[] = {
+        "ACKNORM_FG=",   "ACKNORM_BG=",
+        "ACKPRI0_FG=",   "ACKPRI0_BG=",   "ACKPRI1_FG=",   "ACKPRI1_BG=",
+        "ACKPRI2_FG=",   "ACKPRI2_BG=",   "ACKPRI3_FG=",   "ACKPRI3_BG=",
+        "NOACKPRI0_FG=", "NOACKPRI0_BG=", "NOACKPRI1_FG=", "NOACKPRI1_BG=",
+        "NOACKPRI2_FG=", "NOACKPRI2_BG=", "NOACKPRI3_FG=", "NOACKPRI3_BG=",
+        "BACKGROUND1=Background color 1 , ", "BACKGROUND2=Background color 2 , ", "BACKGROUND3=Background color 3 , ",
+        "FOREGROUND1=Foreground color 1 , ", "FOREGROUND2=Foreground color 2 , ", "FOREGROUND3=Foreground color 3 , "};
+    return KeysFromTable(".", entries, "Format = 0xRRGGBB");
+}
+
+auto SystemColourKeys()
+{
+    static constexpr const char* names[] = {
         "SCROLLBAR",    "BACKGROUND",     "ACTIVECAPTION", "INACTIVECAPTION", "MENU",
         "WINDOW",       "WINDOWFRAME",    "MENUTEXT",      "WINDOWTEXT",      "CAPTIONTEXT",
         "ACTIVEBORDER", "INACTIVEBORDER", "APPWORKSPACE",  "HIGHLIGHT",       "HIGHLIGHTTEXT",
         "BTNFACE",      "BTNSHADOW",      "GRAYTEXT",      "BTNTEXT",         "INACTIVECAPTIONTEXT",
         "BTNHIGHLIGHT", "3DDKSHADOW",     "3DLIGHT",       "INFOTEXT",        "INFOBK"};
-    std::array<std::string, 25> keys;
-    // One key per name; names and keys both hold 25 entries, in the same order.
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = std::string(".COLOR_") + names[i] + "=Format = 0xRRGGBB";
-    return keys;
+    return KeysFromTable(".COLOR_", names, "=Format = 0xRRGGBB");
 }
 
 }  // namespace
